The code that reads a process's `stat` entry under `/proc` is written out twice, once to find the parent and once to count CPU ticks. Each copy builds the path, opens the file and skips the command name by itself, and the status-field reader repeats the path and open steps. The tick-to-millisecond formula also appears twice, and the rule for printing -1 for a moment that never came appears three times. Please give each of these a single home, so that a correction cannot reach one copy and miss another. The output line and its values must stay the same.

`parent_of` and `cpu_ticks` do almost the same work. Each one formats `/proc/%d/stat`, opens it, returns 0 if that fails, reads one line, looks for the last closing parenthesis, and scans from two characters past it. They differ only in the `sscanf` format, the variables it fills and the buffer size, which is 512 in one and 1024 in the other. `field_kb` shares the first part, because it too builds a path below `/proc/%d/` and opens it for reading.

The part worth protecting is the search for the parenthesis. The command name in a `stat` line stands in parentheses and may itself contain spaces or parentheses, so scanning from the start of the line would go wrong for some programs. Both functions handle this correctly today with `strrchr`, but neither says why. Someone who changes one copy gets no hint that the other depends on the same rule.

I split the shared work into two layers. `open_proc` takes a pid and a file name, builds the path and returns the stream or NULL. `stat_fields` uses it to read the line and returns a pointer to the state field, or NULL when the file cannot be opened, the read fails or no parenthesis is found. `field_kb` needs only the first layer, since it goes through many lines looking for a name.

I considered one function that parses the parent and both CPU counters into a struct, so that callers would take the member they want. That would make every parent lookup scan fields it ignores, and it would join two questions that the code asks separately. Returning a pointer to the fields leaves each caller with its own short `sscanf` format, which is the only part that really differs.

`stat_fields` returns a pointer into the caller's buffer, so the buffer has to belong to the caller and outlive the scan. Both callers declare `line` locally and scan it before they return, so this holds. I give both 1024 bytes. For `parent_of` that is larger than today, but the parent is the second field after the name, so it lies near the start of the line and the result does not depend on the extra room.

As an example, take the line `4242 (Web (1)) S 4200 ...` with 150 user ticks and 50 system ticks. Under the present lines the last parenthesis is the one just before ` S`, so the scan starts at `S 4200`, `parent_of` gives 4200 and `cpu_ticks` gives 200. Under the new lines `stat_fields` returns a pointer to that same `S`, the formats are unchanged, and the two results are again 4200 and 200.

The failure case needs the same care, because a process can exit between being found and being read. Today both functions return 0 when the open fails, and also when the line cannot be read or has no parenthesis, since their variables start at 0. With a NULL from `stat_fields` the scan is skipped and the same zero-initialised variables are returned. The stream is closed before the pointer is handed back, on the successful path and on the failed read alike.

The conversion from ticks to milliseconds is a smaller repetition. The sampling code and the final idle measurement both multiply by 1000 and divide by `sysconf(_SC_CLK_TCK)`. I move the formula into `ticks_to_ms` and leave the choice of what to convert with the callers. At 100 ticks per second, 200 ticks give 2000 ms before and after.

It is tempting to go further and write a helper that returns the CPU milliseconds of the whole tree, then subtract two of its results for the idle figure. That could change the rounding. At 1024 ticks per second, going from 100 to 101 ticks is a difference of one tick, which converts to 0 ms, whereas converting first gives 97 and 98 and so a difference of 1 ms. The present code subtracts before it converts, so I keep `before` in ticks and pass the difference to `ticks_to_ms`.

The third repetition is in the final `printf`, where `stayed_at`, `probe_at` and `ready_at` each go through the same conditional: subtract `start` if the moment is not negative, otherwise give -1. I name that rule `since`. With `start` at 5000 and `stayed_at` at 5420, the output shows 420 under both versions. A `probe_at` of -1 still prints -1, and a moment equal to `start` still prints 0. The helper returns `long long`, which matches the `%lld` conversions already in the format string.

I leave the rest of the sampling logic in `main` alone. The arrays and their shifting exist once, so moving them elsewhere would be a reorganisation and not the removal of a duplicate. Only the line that stores a CPU sample changes, and it still stores the same number of milliseconds. The order of the measurements at the end, with memory first and then the idle interval, also stays as it is.

A test should pin down the parsing first: a child whose command name contains a space and a closing parenthesis has to give the right parent and tick count, and a pid that no longer exists has to give 0 from both functions. For the output, a run without `--probe` and without `--ready` should still print -1 for `probe_ms` and `ready_ms`. The CPU figures vary from run to run, so the conversion is better checked with fixed tick counts than by comparing two measurements. No new include is needed, since the helpers use only calls that the present functions already make.

@@ -40,17 +40,36 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* Milliseconds from `start` to the moment `at`; -1 for a moment that never
+ * came (a negative `at`). */
+static long long since(long long start, long long at) {
+    return at >= 0 ? at - start : -1;
+}
+
+/* Opens a file of the process under /proc; NULL if it cannot, as when the
+ * process is gone. */
+static FILE* open_proc(pid_t pid, const char* file) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
+    return fopen(path, "r");
+}
+
+/* Reads the stat line of the process into `line` and returns its fields from
+ * the state on, or NULL. The command name before them may itself hold spaces
+ * and parentheses, so they start after the last closing one. */
+static const char* stat_fields(pid_t pid, char* line, int size) {
+    FILE* f = open_proc(pid, "stat");
+    if (!f) return NULL;
+    const char* close = fgets(line, size, f) ? strrchr(line, ')') : NULL;
+    fclose(f);
+    return close ? close + 2 : NULL;
+}
+
 static pid_t parent_of(pid_t pid) {
-    char path[64], line[512];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* f = fopen(path, "r");
-    if (!f) return 0;
+    char line[1024];
     pid_t parent = 0;
-    if (fgets(line, sizeof line, f)) {
-        const char* close = strrchr(line, ')');
-        if (close) sscanf(close + 2, "%*c %d", &parent);
-    }
-    fclose(f);
+    const char* fields = stat_fields(pid, line, sizeof line);
+    if (fields) sscanf(fields, "%*c %d", &parent);
     return parent;
 }
 
@@ -91,9 +110,8 @@
 }
 
 static long long field_kb(pid_t pid, const char* file, const char* name) {
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/%s", (int)pid, file);
-    FILE* f = fopen(path, "r");
+    char line[256];
+    FILE* f = open_proc(pid, file);
     if (!f) return 0;
     long long kb = 0;
     const size_t length = strlen(name);
@@ -110,17 +128,16 @@
 static long long pss_kb(pid_t pid) { return field_kb(pid, "smaps_rollup", "Pss:"); }
 
 static long long cpu_ticks(pid_t pid) {
-    char path[64], line[1024];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* f = fopen(path, "r");
-    if (!f) return 0;
+    char line[1024];
     unsigned long long user = 0, system = 0;
-    if (fgets(line, sizeof line, f)) {
-        const char* close = strrchr(line, ')');
-        if (close) sscanf(close + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system);
-    }
-    fclose(f);
+    const char* fields = stat_fields(pid, line, sizeof line);
+    if (fields) sscanf(fields, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system);
     return (long long)(user + system);
+}
+
+/* Rounds down: convert a difference of ticks, not the two ends of it. */
+static long long ticks_to_ms(long long ticks) {
+    return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 static void stop_tree(pid_t pid) {
@@ -212,7 +229,7 @@
                 memmove(sampled_at, sampled_at + 1, 4 * sizeof *sampled_at);
                 --samples;
             }
-            cpu_at[samples] = tree_sum(child, cpu_ticks) * 1000 / sysconf(_SC_CLK_TCK);
+            cpu_at[samples] = ticks_to_ms(tree_sum(child, cpu_ticks));
             sampled_at[samples++] = now;
             if (samples == 5 && cpu_at[4] - cpu_at[0] < (sampled_at[4] - sampled_at[0]) / 20)
                 ready_at = sampled_at[0];
@@ -267,12 +284,11 @@
         pss = tree_sum(child, pss_kb);
         const long long before = tree_sum(child, cpu_ticks);
         usleep((useconds_t)(o.idle * 1000));
-        cpu = (tree_sum(child, cpu_ticks) - before) * 1000 / sysconf(_SC_CLK_TCK);
+        cpu = ticks_to_ms(tree_sum(child, cpu_ticks) - before);
     }
     stop_tree(child);
     printf("mapped_ms=%lld maps=%d probe_ms=%lld ready_ms=%lld rss_kb=%lld pss_kb=%lld cpu_ms=%lld\n",
-           stayed_at >= 0 ? stayed_at - start : -1, maps, probe_at >= 0 ? probe_at - start : -1,
-           ready_at >= 0 ? ready_at - start : -1, rss, pss, cpu);
+           since(start, stayed_at), maps, since(start, probe_at), since(start, ready_at), rss, pss, cpu);
     XCloseDisplay(display);
     return stayed_at >= 0 ? 0 : 1;
 }
